The entry form's refusal tests mostly stop at the message and the empty table. Only the company rows of `fieldLimitsRefused` go on to correct the text and save, so a refusal that spoils the rest of the form, or a limit that rejects the longest permitted name or detail address, passes unnoticed. After each refusal in the three data-driven refusal tests, correcting the one field should store the whole partner as typed, including texts exactly at the stated byte limits. A data row naming an unknown field should fail clearly instead of quietly testing another field.

The three data-driven refusal tests share one shape. They fill a new form with valid values, spoil one field, call `btnokClick`, and check that one message appears and that `member` holds no row. That pins the refusal itself. It says little about what the user does next, which is to correct the field in the same window and save again.

Only one branch goes that far today. At the end of `fieldLimitsRefused`, an `if` on `txtcompany` clears the recorded dialogs, sets twenty syllables of 똠, saves, and reads `user_company` back. In the other rows of that test, and in `validationMessages` and `deviceTextsRefused`, the test ends while the table is still empty. A refusal that emptied the password box, or a check that kept objecting to a corrected telephone, would pass those rows.

The byte limits show the same gap more sharply. The name row types 홍길동 three times plus 홍 and A, which is 21 bytes, and expects the message that gives 20 bytes as the limit. If the check wrongly refused exactly 20 bytes, the 21-byte row would still pass. The detail address has the same problem: 61 bytes are refused, but nothing shows that 60 are accepted. Only the company field is tested on both sides of its limit.

A second weakness sits in the way. Each test turns the field name from its data row into a widget with its own chain of conditional operators, and the last branch catches every name that is not listed. In `validationMessages` that branch is `txttel1`; in the other two it is `txtapt`. The comments admit this and ask the next author to remember a new branch.

The fall-through can give a false pass. Suppose someone adds a row for `txthp1` to `validationMessages` and expects the telephone message. Under the present lines the two blanks go into `txttel1`, the form complains about the telephone, and the row passes without ever touching `txthp1`. With a look-up that returns null for an unknown name, the same row stops at `QVERIFY2` and prints `txthp1`.

So I want one table that the three tests share. Each entry holds the name used in the data, a pointer to the `QLineEdit` member of `Tmemberformf`, and a pointer to the matching `QString` member of `PartnerRecord`. The second pointer is what makes the table worth more than a shared chain: the same entry says where a text is typed and where it has to turn up after saving. Both classes expose these members publicly, so nothing outside the test has to change.

Asking Qt for the child widget by object name would be shorter, but it depends on the form giving its widgets such names, which I would have to check first. It would also say nothing about the stored side. Member pointers are checked by the compiler, so a renamed widget breaks the build instead of a look-up at run time.

The follow-up save belongs in the fixture, because all three tests need the same steps. It clears the recorded dialogs, puts the corrected text into the one field, and calls `btnokClick` on the form as the refusal left it. I deliberately do not call `fill` again at that point. Refilling would hide exactly the fault I am looking for, namely a refusal that loses other input.

To compare the whole partner, the fixture has to know what was typed. I let `fill` build a `PartnerRecord` called `filled` and set the widgets from it, so the expected values are not written down twice. The correction overwrites the matching member of that record. For the neighbourhood and the detail address, which `fill` does not touch, the record holds an empty text, and that is also the right correction for those rows in `deviceTextsRefused`.

The stored partner is read through `LoadPartner` with number 1, since the table is empty until this save and numbering starts at 1. Its contract is to return an empty password, so the password cannot be compared that way. I read `user_password` directly and pass it to `checkPassword` together with the typed text. That also covers the password row, where `비번1234` is refused and `bi1234` must then be the password that matches.

`validationMessages` and `deviceTextsRefused` need no new data column, because restoring the value that `fill` typed is a proper correction. For the company row of the second test, `A|B` is refused as today, then 한빛상회 goes back in and one partner is stored with it. `fieldLimitsRefused` is different, since the interesting correction there is the longest text that fits. It gets a column for that text in every row.

With that column, the name row goes on from the refused 21 bytes to ten syllables, 10 × 2 = 20 bytes, and expects them stored whole. The detail address goes from 61 bytes to thirty syllables, which is 60. The wording of the messages says that input is allowed up to the limit, so the limit itself must be accepted. The ID row with separators is corrected to `a._-@1`, which uses all four punctuation marks that its message permits and stays short, so that no length rule interferes.

The existing company check must not get weaker. Both company rows keep the twenty syllables of 똠 as their correction, and I keep the direct read of `user_company` at the end of the test. It can lose its condition, because the record always knows which company is expected, so the column is now compared in every row.

One detail needs care: `QCOMPARE` and `QVERIFY` inside a helper return from the helper only, not from the test. I therefore make the follow-up save the last or nearly last step of each test, so little runs after a failure and the row is still marked as failed. The look-up stays in the test bodies for the same reason, since a null entry must stop the test before it is dereferenced. The existing checks on caption, text, count and empty table all stay ahead of the correction, so a failure still tells whether the refusal or the recovery went wrong.

@@ -35,6 +35,35 @@
 
 namespace {
 
+// A text field of the entry form: the name the data rows use for it, the widget it is typed into
+// and the member of the partner record it is stored from.
+struct FormField
+{
+    QString name;
+    QLineEdit* Tmemberformf::*edit;
+    QString PartnerRecord::*stored;
+};
+
+// Finds a field by the name in a data row. An unknown name gives null, so that a misspelt or new
+// name fails its row instead of spoiling some other field.
+const FormField* formField(const QString& name)
+{
+    static const FormField fields[] = {
+        {QStringLiteral("txtid"), &Tmemberformf::txtid, &PartnerRecord::userId},
+        {QStringLiteral("txtpass"), &Tmemberformf::txtpass, &PartnerRecord::password},
+        {QStringLiteral("txtname"), &Tmemberformf::txtname, &PartnerRecord::name},
+        {QStringLiteral("txtcompany"), &Tmemberformf::txtcompany, &PartnerRecord::company},
+        {QStringLiteral("txttel1"), &Tmemberformf::txttel1, &PartnerRecord::tel},
+        {QStringLiteral("txtdong"), &Tmemberformf::txtdong, &PartnerRecord::dong},
+        {QStringLiteral("txtapt"), &Tmemberformf::txtapt, &PartnerRecord::apt},
+    };
+    for (const FormField& field : fields) {
+        if (field.name == name)
+            return &field;
+    }
+    return nullptr;
+}
+
 // Adds the partner list window to the common fixture. Members of a derived class are destroyed
 // before its base, so the list goes before the database and station it uses.
 struct Fixture : PartnerFixture
@@ -73,11 +102,44 @@
     void fill(Tmemberformf& f, const QString& id, const QString& tel,
               const QString& company = QStringLiteral("한빛상회"))
     {
-        f.txtid->setText(id);
-        f.txtpass->setText(QStringLiteral("pw1234"));
-        f.txtname->setText(QStringLiteral("홍길동"));
-        f.txtcompany->setText(company);
-        f.txttel1->setText(tel);
+        filled = PartnerRecord{};
+        filled.userId = id;
+        filled.password = QStringLiteral("pw1234");
+        filled.name = QStringLiteral("홍길동");
+        filled.company = company;
+        filled.tel = tel;
+        f.txtid->setText(filled.userId);
+        f.txtpass->setText(filled.password);
+        f.txtname->setText(filled.name);
+        f.txtcompany->setText(filled.company);
+        f.txttel1->setText(filled.tel);
+    }
+    // The texts of the last fill(), with the correction of correctAndSave() applied.
+    PartnerRecord filled;
+
+    // Goes on after a refused save of the first partner: corrects the one field in the form as the
+    // refusal left it and saves again. Nothing else is typed anew, so a refusal that lost another
+    // field shows up here as a second message or as a wrong stored text.
+    void correctAndSave(Tmemberformf& form, const FormField& field, const QString& corrected)
+    {
+        dialogs.shown.clear();
+        filled.*(field.stored) = corrected;
+        (form.*(field.edit))->setText(corrected);
+        form.btnokClick();
+        QVERIFY2(dialogs.shown.isEmpty(), qPrintable(dialogs.shown.value(0).text));
+        QCOMPARE(countRows(db, QStringLiteral("member")), 1);
+        // The table was empty until now, so the partner has number 1.
+        const std::optional<PartnerRecord> saved = LoadPartner(db, 1);
+        QVERIFY(saved);
+        QCOMPARE(saved->userId, filled.userId);
+        QCOMPARE(saved->name, filled.name);
+        QCOMPARE(saved->company, filled.company);
+        QCOMPARE(saved->tel, filled.tel);
+        QCOMPARE(saved->dong, filled.dong);
+        QCOMPARE(saved->apt, filled.apt);
+        // LoadPartner leaves the password empty, so the stored hash is read directly.
+        const QString hash = value(QStringLiteral(R"(SELECT user_password FROM "member")"));
+        QVERIFY(checkPassword(hash, filled.password).match);
     }
     // Usable only after openList(), because the list pointer is null until then.
     GridModel& rows() { return list->memberModel(); }
@@ -285,13 +347,9 @@
         // Everything is valid at first, so the one field overwritten below is the sole cause of
         // the refusal.
         f.fill(form, QStringLiteral("abcd"), QStringLiteral("021"));
-        // Maps the name from the data row to the widget. A name not listed falls through to the
-        // telephone, so a new field in the data needs its own branch here.
-        QLineEdit* target = field == u"txtid"        ? form.txtid
-                            : field == u"txtpass"    ? form.txtpass
-                            : field == u"txtname"    ? form.txtname
-                            : field == u"txtcompany" ? form.txtcompany
-                                                     : form.txttel1;
+        const FormField* known = formField(field);
+        QVERIFY2(known, qPrintable(field));
+        QLineEdit* target = form.*(known->edit);
         // " ab " is four characters long but two without its blanks, so the minimum of four is
         // counted after trimming. For the other fields, two blanks count as nothing entered.
         target->setText(field == u"txtid" || field == u"txtpass" ? QStringLiteral(" ab ")
@@ -303,6 +361,8 @@
         QCOMPARE(f.dialogs.shown[0].caption, caption);
         QCOMPARE(f.dialogs.shown[0].text, text);
         QCOMPARE(countRows(f.db, QStringLiteral("member")), 0);
+        // With the valid text back in its field, the same form saves the partner.
+        f.correctAndSave(form, *known, f.filled.*(known->stored));
     }
 
     // Texts that reach the devices and the receipt printer: no wire separator, nothing
@@ -340,82 +400,92 @@
         Tmemberformf form(f.station, nullptr, 0);
         form.FormShow();
         f.fill(form, QStringLiteral("abcd"), QStringLiteral("021"));
-        // The last branch is the detail address. A data row with a new field name would end up
-        // there unless it gets a branch of its own.
-        QLineEdit* target = field == u"txtcompany" ? form.txtcompany
-                            : field == u"txtname"  ? form.txtname
-                            : field == u"txttel1"  ? form.txttel1
-                            : field == u"txtdong"  ? form.txtdong
-                                                   : form.txtapt;
+        const FormField* known = formField(field);
+        QVERIFY2(known, qPrintable(field));
+        QLineEdit* target = form.*(known->edit);
         target->setText(typed);
         form.btnokClick();
         QCOMPARE(f.dialogs.shown.size(), 1);
         QCOMPARE(f.dialogs.shown[0].caption, QStringLiteral("입력 확인"));
         QCOMPARE(f.dialogs.shown[0].text, text);
         QCOMPARE(countRows(f.db, QStringLiteral("member")), 0);
+        f.correctAndSave(form, *known, f.filled.*(known->stored));
     }
 
     // What a field cannot hold is refused by name, with its limit; nothing is cut or stored.
+    // The corrected text is then stored whole, up to the last byte the field allows.
     void fieldLimitsRefused_data()
     {
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("text");
+        // Typed into the same field after the refusal. Where the refusal is about length, this is
+        // the longest text that fits.
+        QTest::addColumn<QString>("corrected");
         // The ID contains three forbidden characters, and the message names the first one met. The
-        // field's own rule answers here, not the general message about device separators.
+        // field's own rule answers here, not the general message about device separators. The
+        // corrected ID uses all four punctuation marks that the message allows.
         QTest::newRow("id with separators")
             << "txtid"
             << "bad|id^x$"
-            << "[아이디] 칸에는 영문자, 숫자와 . _ - @만 쓸 수 있습니다 (\"|\").";
+            << "[아이디] 칸에는 영문자, 숫자와 . _ - @만 쓸 수 있습니다 (\"|\")."
+            << "a._-@1";
         // Typing in Hangul mode yields single letters (jamo) instead of syllables. They are
-        // refused as Hangul too, with advice to change the input mode.
+        // refused as Hangul too, with advice to change the input mode. The same keys give imetest
+        // in English mode.
         QTest::newRow("id typed in Hangul mode")
             << "txtid"
             << "ㅑㅡㄷㅅㄷㄴㅅ"
-            << "[아이디] 칸에는 한글을 쓸 수 없습니다 (\"ㅑ\"). 영문 입력 상태로 바꿔 다시 입력하세요.";
+            << "[아이디] 칸에는 한글을 쓸 수 없습니다 (\"ㅑ\"). 영문 입력 상태로 바꿔 다시 입력하세요."
+            << "imetest";
         QTest::newRow("password with Hangul")
             << "txtpass"
             << "비번1234"
-            << "[비밀번호] 칸에는 한글을 쓸 수 없습니다 (\"비\"). 영문 입력 상태로 바꿔 다시 입력하세요.";
+            << "[비밀번호] 칸에는 한글을 쓸 수 없습니다 (\"비\"). 영문 입력 상태로 바꿔 다시 입력하세요."
+            << "bi1234";
         // Length is counted in bytes of code page 949, where a Hangul syllable takes two: 300 × 2
-        // = 600.
+        // = 600. The corrected text has 20 × 2 = 40 bytes, exactly the limit.
         QTest::newRow("company of 300 characters")
             << "txtcompany" << QString(300, u'가')
-            << "[상 호] 칸은 40바이트(한글 20자)까지 입력할 수 있습니다 (지금 600바이트).";
+            << "[상 호] 칸은 40바이트(한글 20자)까지 입력할 수 있습니다 (지금 600바이트)."
+            << QString(20, u'똠');
         // One byte too many: 20 × 2 + 1 = 41. The syllable 똠 belongs to those that code page 949
         // adds to the older KS X 1001 set, and it has to count as two bytes like the others.
         QTest::newRow("company of 41 bytes")
             << "txtcompany" << QString(20, u'똠') + u'A'
-            << "[상 호] 칸은 40바이트(한글 20자)까지 입력할 수 있습니다 (지금 41바이트).";
-        // Ten syllables and one letter: 10 × 2 + 1 = 21, one over the limit of 20.
+            << "[상 호] 칸은 40바이트(한글 20자)까지 입력할 수 있습니다 (지금 41바이트)."
+            << QString(20, u'똠');
+        // Ten syllables and one letter: 10 × 2 + 1 = 21, one over the limit of 20. Without the
+        // letter the name fits exactly.
         QTest::newRow("name of 21 bytes")
             << "txtname"
             << "홍길동홍길동홍길동홍A"
-            << "[이 름] 칸은 20바이트(한글 10자)까지 입력할 수 있습니다 (지금 21바이트).";
+            << "[이 름] 칸은 20바이트(한글 10자)까지 입력할 수 있습니다 (지금 21바이트)."
+            << "홍길동홍길동홍길동홍";
         QTest::newRow("telephone with a jamo")
             << "txttel1"
             << "02ㄱ123"
-            << "[전화번호] 칸에는 한글을 쓸 수 없습니다 (\"ㄱ\"). 영문 입력 상태로 바꿔 다시 입력하세요.";
-        // 30 × 2 + 1 = 61, one over the limit of 60.
+            << "[전화번호] 칸에는 한글을 쓸 수 없습니다 (\"ㄱ\"). 영문 입력 상태로 바꿔 다시 입력하세요."
+            << "02123";
+        // 30 × 2 + 1 = 61, one over the limit of 60. The thirty syllables alone fit.
         QTest::newRow("detail address of 61 bytes")
             << "txtapt" << QString(30, u'동') + u'1'
-            << "[상세주소] 칸은 60바이트(한글 30자)까지 입력할 수 있습니다 (지금 61바이트).";
+            << "[상세주소] 칸은 60바이트(한글 30자)까지 입력할 수 있습니다 (지금 61바이트)."
+            << QString(30, u'동');
     }
     void fieldLimitsRefused()
     {
         QFETCH(QString, field);
         QFETCH(QString, typed);
         QFETCH(QString, text);
+        QFETCH(QString, corrected);
         Fixture f;
         Tmemberformf form(f.station, nullptr, 0);
         form.FormShow();
         f.fill(form, QStringLiteral("abcd"), QStringLiteral("021"));
-        QLineEdit* target = field == u"txtid"        ? form.txtid
-                            : field == u"txtpass"    ? form.txtpass
-                            : field == u"txtcompany" ? form.txtcompany
-                            : field == u"txtname"    ? form.txtname
-                            : field == u"txttel1"    ? form.txttel1
-                                                     : form.txtapt;
+        const FormField* known = formField(field);
+        QVERIFY2(known, qPrintable(field));
+        QLineEdit* target = form.*(known->edit);
         target->setText(typed); // pasted or set: what typing would stop at the limit
         // A QLineEdit with a maximum length would have cut the text in setText. The field keeps it
         // whole, so the refusal has to come from the check on saving.
@@ -425,15 +495,10 @@
         QCOMPARE(f.dialogs.shown[0].caption, QStringLiteral("입력 확인"));
         QCOMPARE(f.dialogs.shown[0].text, text);
         QCOMPARE(countRows(f.db, QStringLiteral("member")), 0);
-        if (field == u"txtcompany") { // the longest text that fits is taken whole
-            f.dialogs.shown.clear();
-            // 20 × 2 = 40 bytes, exactly the limit. The form is still open after the refusal and
-            // takes the corrected text.
-            target->setText(QString(20, u'똠'));
-            form.btnokClick();
-            QVERIFY2(f.dialogs.shown.isEmpty(), qPrintable(f.dialogs.shown.value(0).text));
-            QCOMPARE(f.value(QStringLiteral(R"(SELECT user_company FROM "member")")), QString(20, u'똠'));
-        }
+        // The form is still open after the refusal and takes the corrected text whole.
+        f.correctAndSave(form, *known, corrected);
+        // The column itself is read too, not just the record that LoadPartner makes of it.
+        QCOMPARE(f.value(QStringLiteral(R"(SELECT user_company FROM "member")")), f.filled.company);
     }
 
     void duplicateIdAndTelephoneAndReuseAfterDelete()
